The server start benchmark gives one wall time, from the initialize request to the `zandrel/status` notification. When that figure moves, nobody can tell whether the handshake, the wait before the build shows itself to the user, or the build got slower. Please have the benchmark also report, in milliseconds and averaged over its sessions, when the successful initialize response arrived and when the first `$/progress` notification arrived. If a session lacks one of these messages, leave that figure out rather than report a misleading number. The existing time, memory and line figures should keep their meaning.

The client loop in `session` starts its clock just before it sends `initialize`, then reads messages until `zandrel/status` arrives. It answers the server's requests and takes the time only for that one notification. The initialize response passes through the same loop, but it matches neither branch and is dropped. A `$/progress` notification is dropped too, because the second branch also tests for the status method. So the client already receives both messages at the right moment, and the only thing missing is a record of when they came.

The two messages split the wait at points a user of an editor would notice. The initialize response ends the handshake, and the first progress notification is when the editor can first show that work is under way. The client declares `workDoneProgress` and answers every request with a successful response, so progress probably arrives in a normal run. I don't want the benchmark to depend on that, though, because a build that reports no progress would still be a valid measurement of the status time.

`session` returns a single `double`, and the resident size travels beside it through the global `g_held_mb`. Two more globals for the new times would work, but a value from one session could then survive into the next when its message fails to come. I prefer to return a small struct holding all four values, with each time starting at -1. Every session then begins clean, the global is no longer needed, and the existing convention that a negative value means the message did not come carries over to the new times.

In the loop, a response counts only when its id equals the id of the initialize request, 1, and it carries no error. Without the error check, a refused handshake would look like a fast one. For progress, only the first notification matters, so the time is taken only while the field is still negative; otherwise every later report would overwrite it. The status branch still reads the clock before it reads `VmRSS`, so the cost of reading the process status stays out of the measured time.

For reporting, I keep the result of each completed session and compute the means after the loop. The benchmark library can divide a counter by the iteration count through `kAvgIterations`, so the counter gets the sum in milliseconds. If any session has a negative time, that counter is not set at all. Adding -1 to the sum would quietly lower the mean, and averaging only the sessions that had the message would no longer match the iteration count the library divides by.

Take three sessions whose initialize responses arrive at 0.004, 0.005 and 0.006 seconds, with the status at 1.5 seconds each time. Today each session returns 1.5, and the response times are lost. With the new code, 1.5 still goes to `SetIterationTime`, the stored response times add up to 0.015 seconds, and `initialize_ms` comes out as 5. If the second of those sessions had sent no progress, its `first_progress` would stay at -1 and `first_progress_ms` would be absent, while `initialize_ms` would still read 5.

The failure path stays as strict as it is now. If the channel closes or a wait reaches its 600-second limit before the status comes, `status` is still -1, the benchmark reports the same error text and returns before it sets any counter. The peak is still the maximum over sessions, and the resident size at the status still comes from the last session. The rate in lines per second keeps its formula. Anyone who reads the benchmark's output by counter name will find two additional names and no renamed ones.

The comments at the top of the file and above `session` have to describe the new figures, since the latter currently promises a number of seconds. This is a benchmark, so I would check it by running it: both new figures should be positive and no larger than the reported time, because all three readings use the same starting point and the loop stops at the status. I would not fix an order between the response and the first progress notification, because the client code does not establish one.

@@ -4,7 +4,9 @@
 // accepting the progress token and the watcher registration. Compare with
 // the check command's figure (check_bench) on the same corpus. Also reports
 // the process's peak resident size during the session (the peak is reset
-// before each session) and what the loaded server holds at the status.
+// before each session), what the loaded server holds at the status, and when
+// within the wall time the initialize response and the first progress
+// notification came (means over the sessions).
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if __has_include("base/allocator.h")
 #include "base/allocator.h"
@@ -62,12 +65,18 @@
 // Lowers the process's recorded peak resident size to its current size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double g_held_mb = 0;
+// What the client saw in one session. The times are seconds since the
+// initialize request; negative when the message did not come.
+struct SessionResult {
+  double initialize = -1;      // the successful response to `initialize`
+  double first_progress = -1;  // the first `$/progress` notification
+  double status = -1;          // the `zandrel/status` notification
+  double held_mb = 0;          // the resident size at the status
+};
 
 // One session: initialize, answer the server's requests, wait for the
-// status, then leave. Returns the seconds until the status, or a negative
-// value when it did not come.
-double session(const std::string& root) {
+// status, then leave. Returns when the messages of interest came.
+SessionResult session(const std::string& root) {
   auto [to_server_tx, to_server_rx] = channel::unbounded<message::Message>();
   auto [to_client_tx, to_client_rx] = channel::unbounded<message::Message>();
   transport::Connection connection;
@@ -84,21 +93,29 @@
   (void)to_server_tx.send(message::Notification{"initialized", json::object{}});
   std::thread server([&connection] { (void)server::run(std::move(connection), {}); });
 
-  double seconds = -1;
+  const auto elapsed = [&start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  SessionResult seen;
   for (;;) {
     auto got = to_client_rx.recv_timeout(600s);
     if (!got.value) break;
     if (auto* request = std::get_if<message::Request>(&*got.value)) {
       (void)to_server_tx.send(message::Response::ok(request->id, nullptr));
-    } else if (auto* note = std::get_if<message::Notification>(&*got.value); note && note->method == "zandrel/status") {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      g_held_mb = status_mb("VmRSS");
-      break;
+    } else if (auto* response = std::get_if<message::Response>(&*got.value)) {
+      if (response->id == message::RequestId(1) && !response->error) seen.initialize = elapsed();
+    } else if (auto* note = std::get_if<message::Notification>(&*got.value)) {
+      if (note->method == "$/progress" && seen.first_progress < 0) seen.first_progress = elapsed();
+      if (note->method == "zandrel/status") {
+        seen.status = elapsed();
+        seen.held_mb = status_mb("VmRSS");
+        break;
+      }
     }
   }
   (void)to_server_tx.send(message::Notification{"exit", nullptr});
   server.join();
-  return seconds;
+  return seen;
 }
 
 void BM_ServerStartToStatus(benchmark::State& state) {
@@ -108,18 +125,31 @@
 #endif
   const Corpus& c = corpus();
   double peak = 0, before = 0, held = 0;
+  std::vector<SessionResult> sessions;
   for (auto _ : state) {
     reset_peak();
     before = status_mb("VmRSS");
-    const double seconds = session(c.root);
+    const SessionResult seen = session(c.root);
     peak = std::max(peak, status_mb("VmHWM"));
-    held = g_held_mb;
-    if (seconds < 0) {
+    held = seen.held_mb;
+    if (seen.status < 0) {
       state.SkipWithError("no zandrel/status arrived");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(seen.status);
+    sessions.push_back(seen);
   }
+  // The mean of one time over the sessions; left out when a session lacks it.
+  const auto report_mean = [&](const char* name, double SessionResult::*time) {
+    double sum = 0;
+    for (const SessionResult& seen : sessions) {
+      if (seen.*time < 0) return;
+      sum += seen.*time;
+    }
+    state.counters[name] = benchmark::Counter(sum * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  report_mean("initialize_ms", &SessionResult::initialize);
+  report_mean("first_progress_ms", &SessionResult::first_progress);
   state.counters["peak_rss_mb"] = peak;
   state.counters["rss_before_mb"] = before;
   state.counters["rss_at_status_mb"] = held;
